The helper that decodes Kitty payloads back into pixels does more work than it needs to. It searches the base64 alphabet from the start for each digit, and it scans each chunk's payload again to find the next chunk. The exact-pixels test then runs a separate assertion for every pixel of the picture. Please make this path cheap, so that checking a whole picture costs little. What the decoder returns for well-formed output must stay the same, and a wrong pixel must still be reported by its position. The decoder should also be checked directly, on chunks written by hand.

KittyPixels is a loop in this area whose work grows with every byte of the encoder's output. For each payload character it calls kDigits.find(out[i]), which searches the 64-character alphabet from the beginning. The cost of a digit therefore depends on its position: 'A' is found at once, while '/' is found only at position 63. A 40 x 40 picture is 6400 bytes of RGBA, which is at least 8534 digits, so at least that many searches run for one small picture.

The payload "/wAA/w==" makes this concrete. It is one opaque red pixel, the bytes FF 00 00 FF. Its six digits have positions 63, 48, 0, 0, 63 and 48, so the present lines pass over 64 + 49 + 1 + 1 + 64 + 49 = 228 alphabet characters, although the library probably compares several at a time. With a table indexed by the byte, the same payload takes six loads, and the four bytes that come out are the same.

The loop header wastes work too. After a chunk is decoded, the next search for "\x1b_Gm=" starts at at + 1, which is inside the chunk just handled, so the whole payload is scanned a second time. The search for ';' also starts at at but has no upper limit. When a chunk has no payload, that search runs on into whatever follows, and to the end of the string if no ';' comes later.

I replace the alphabet search with kDigitValues, a 256-entry constexpr array that the compiler fills from the same alphabet. I keep the alphabet as a readable literal and derive the entries from it, because 256 numbers typed by hand would be hard to review. The program's headers already use defaulted comparison operators from C++20, so a constexpr lambda is within the language version in use.

I considered decoding four digits at a time into three bytes. It would save some shifting and counting, but it would need a second loop for the two or three digits left before padding. It would also change what comes out when a byte is not a base64 digit. The search is the expensive part, and removing it leaves the existing accumulator loop short and obviously the same, so I keep that loop.

Bytes outside the alphabet deserve care. Today find returns npos for them, and the cast to unsigned turns that into all ones, which overwrites every pending bit. I give those table entries the value ~0u, so the accumulator sees exactly the same number. For the payload "TW-u", 'T' and 'W' give the byte 'M' and leave four pending bits. The '-' then sets everything to ones and gives FF, and 'u', whose value is 46, gives EE. Both the present and the new lines return those three bytes, so a stray character still shows up as wrong pixels instead of vanishing.

The index needs a cast to uint8_t, because char may be signed, and a byte of 0x80 or above would otherwise become a negative index. The '=' sign never reaches the table, since the loop condition still stops at it. Its entry is all ones like that of any other non-digit.

For the chunk boundaries, I find the terminator first and take a string_view of the chunk up to it. The ';' is then looked for only in that view. In "\x1b_Gm=0\x1b\\" followed by "\x1b[5;3H", the present code finds the ';' of the cursor move, sees that begin is greater than end, and skips the chunk. The new code finds no ';' inside the chunk and skips it for that reason. The result is the same, and the condition now says directly what it means.

The next search starts from end, the terminator of the chunk just handled. If there is no terminator, end is npos, substr limits the view to what is left of out, and the following find returns npos, so the loop finishes. One malformed case does differ: a second "\x1b_Gm=" inside a chunk that has not been terminated is no longer decoded on its own. That output is broken in either case, so I accept this.

I also reserve the output once. Four digits give at most three bytes, and the digits are only part of out, whose framing takes up more than the rounding in out.size() / 4 * 3 can lose. The appends in the loop therefore never have to grow the string. This is a small gain next to the table, but it is one line and the bound is easy to see.

In the exact-pixels test, every one of the 1600 pixels goes through its own ASSERT_EQ. I rebuild the ARGB words into a vector first, with the same shifts as before, and then compare that vector with the picture once through std::mismatch. The check is just as strict: all pixels must be equal, and the size assertion before it stays. On failure the message gives the index of the first differing pixel with both values, which is the same information in slightly different words. The iterators in that message are dereferenced only when the assertion fails, and then both point at real elements.

Since I am touching the decoder, I want it pinned apart from the encoder. Otherwise a mistake in the table would look like a fault in FrameEncoder. One test feeds all 64 digits in order and expects 48 bytes, where each group of three packs four consecutive values. That covers every digit entry, including the last two, '+' and '/'.

A second test covers the framing. A padded chunk followed by another must give the red pixel and then "Man", which shows that the pending bits start afresh after padding. An opening chunk, a continuation without ';', a delete command and cursor moves must add nothing. The "TW-u" case goes here as well, so the treatment of stray bytes is written down. These expectations follow from the decoding rules alone and hold for the present decoder too, so they guard the rewrite without depending on what the encoder happens to produce.

The comment at the top of the file says that each test keeps a single encoder across calls. The decoder tests use no encoder, so I reword that sentence to speak of tests that draw, and I mention the decoder's own tests there. In absolute terms the saving is modest, because the picture is small. The value is that the cost per digit becomes constant and the chunk scan goes forward only, so a larger picture could be checked the same way without the decoder dominating the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes FrameEncoder writes for each terminal mode when it draws one 40 x 40 picture
  * into the same 4 x 2 cell box. The helpers build the box, a one-colour picture and an occurrence
- * count, and a decoder recovers the RGBA bytes that Kitty chunks carry. Each test keeps a single
- * encoder across calls, so whatever the encoder remembers between frames (the Kitty image ids)
+ * count, and a decoder recovers the RGBA bytes that Kitty chunks carry. The decoder has tests of
+ * its own, on chunks written by hand. A test that draws keeps one encoder for each mode across
+ * calls, so whatever the encoder remembers between frames (the Kitty image ids)
  * shows up in later output. The last test covers the bytes sent on taking and giving back the
  * screen, for every mode.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace softboard {
@@ -48,6 +53,19 @@
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
   return n;
 }
+
+// What each byte of a Kitty payload stands for: a base64 digit's 6-bit value, and all ones for any
+// other byte, so that a stray one spoils the pixels instead of going unnoticed. A table, because
+// the decoder looks up every digit of a picture.
+constexpr std::array<uint32_t, 256> kDigitValues = [] {
+  // The standard base64 alphabet, so each character's position is its 6-bit value.
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint32_t, 256> values{};
+  for (uint32_t& value : values) value = ~0u;
+  for (size_t i = 0; i < kDigits.size(); i++) values[uint8_t(kDigits[i])] = uint32_t(i);
+  return values;
+}();
 
 TEST(TerminalEncoder, SymbolsGoRowByRowFromTheBoxsLeftEdge) {
   FrameEncoder encoder(TerminalMode::kSymbols, CellColors::kTruecolor);
@@ -91,30 +109,56 @@
 // layout makes pictures that height, so nothing is scaled).
 // Every chunk's pixels, decoded as a terminal decodes each chunk.
 std::string KittyPixels(const std::string& out) {
-  // The standard base64 alphabet, so each character's position is its 6-bit value.
-  static const std::string kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string pixels;
+  // Four digits give three bytes, and the digits are only part of `out`, so this is enough.
+  pixels.reserve(out.size() / 4 * 3);
+  // Where the chunk in hand ends; the next one is looked for from there, not in its payload.
+  size_t end = 0;
   // Only continuation chunks start with "\x1b_Gm=". The opening a=T chunk carries no payload, so
   // no pixels are lost by skipping it.
   for (size_t at = out.find("\x1b_Gm="); at != std::string::npos;
-       at = out.find("\x1b_Gm=", at + 1)) {
-    const size_t begin = out.find(';', at), end = out.find("\x1b\\", at);
-    // A chunk with no ';' before its terminator has no payload (find gives npos, or a position
-    // past the end), so it is skipped.
-    if (begin > end) continue;
+       at = out.find("\x1b_Gm=", end)) {
+    end = out.find("\x1b\\", at);
+    const std::string_view chunk = std::string_view(out).substr(at, end - at);
+    const size_t begin = chunk.find(';');
+    // A chunk with no ';' before its terminator has no payload, so it is skipped.
+    if (begin == std::string_view::npos) continue;
     unsigned bits = 0;
     int count = 0;
     // Bits are reset for every chunk, and '=' padding ends a chunk's data. Each chunk therefore
     // has to decode to whole bytes by itself.
-    for (size_t i = begin + 1; i < end && out[i] != '='; i++) {
-      bits = bits << 6 | unsigned(kDigits.find(out[i]));
+    for (size_t i = begin + 1; i < chunk.size() && chunk[i] != '='; i++) {
+      bits = bits << 6 | kDigitValues[uint8_t(chunk[i])];
       // Every 6-bit digit is added to the accumulator, and a byte goes out once 8 or more bits are
       // waiting: four digits, 24 bits, give three bytes.
       if ((count += 6) >= 8) pixels += char(bits >> (count -= 8));
     }
   }
   return pixels;
+}
+
+TEST(TerminalEncoder, TheKittyDecoderKnowsEveryDigit) {
+  const std::string bytes = KittyPixels(
+      "\x1b_Gm=0;ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\x1b\\");
+  ASSERT_EQ(bytes.size(), 48u);
+  // The digits' values run from 0 to 63, and each four of them are packed in three bytes.
+  for (uint32_t digit = 0; digit < 64; digit += 4) {
+    const auto byte = [&](size_t k) { return uint32_t(uint8_t(bytes[digit / 4 * 3 + k])); };
+    EXPECT_EQ(byte(0) << 16 | byte(1) << 8 | byte(2),
+              digit << 18 | (digit + 1) << 12 | (digit + 2) << 6 | (digit + 3))
+        << "digits from " << digit;
+  }
+}
+
+TEST(TerminalEncoder, TheKittyDecoderReadsEachChunkByItself) {
+  // One opaque red pixel, padded, then three bytes more: the padding ends its own chunk only.
+  EXPECT_EQ(KittyPixels("\x1b_Gm=1;/wAA/w==\x1b\\\x1b_Gm=0;TWFu\x1b\\"),
+            std::string("\xff\0\0\xffMan", 7));
+  // Only the second chunk has pixels; the ';' of the last cursor move belongs to no chunk.
+  EXPECT_EQ(KittyPixels("\x1b[4;3H\x1b_Ga=T,f=32,m=1\x1b\\\x1b_Gm=1;TWFu\x1b\\"
+                        "\x1b_Gm=0\x1b\\\x1b_Ga=d,d=I,q=2,i=2\x1b\\\x1b[5;3H"),
+            "Man");
+  EXPECT_EQ(KittyPixels("\x1b_Gm=0;TW-u\x1b\\"), "M\xff\xee") << "a stray byte shows";
 }
 
 // RGBA, every pixel as it was sent: chafa 1.12 spoils the last byte of each
@@ -128,13 +172,17 @@
   encoder.Encode(picture.data(), Box(), 10, 20, false, &out);
   const std::string pixels = KittyPixels(out);
   ASSERT_EQ(pixels.size(), picture.size() * 4);
-  for (size_t i = 0; i < picture.size(); i++) {
-    const uint32_t want = picture[i];
+  // The payload's bytes are R, G, B, A. Shifting them back to ARGB must give the exact input
+  // pixels.
+  std::vector<uint32_t> shown(picture.size());
+  for (size_t i = 0; i < shown.size(); i++) {
     const auto byte = [&](int k) { return uint32_t(uint8_t(pixels[i * 4 + size_t(k)])); };
-    // The payload's bytes are R, G, B, A. Shifting them back to ARGB must give the exact input
-    // pixel.
-    ASSERT_EQ(byte(0) << 16 | byte(1) << 8 | byte(2) | byte(3) << 24, want) << "pixel " << i;
-  }
+    shown[i] = byte(0) << 16 | byte(1) << 8 | byte(2) | byte(3) << 24;
+  }
+  // One check for the whole picture, which names the first pixel that differs.
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), picture.begin());
+  ASSERT_TRUE(got == shown.end())
+      << "pixel " << got - shown.begin() << " came back as " << *got << ", sent as " << *want;
 }
 
 TEST(TerminalEncoder, SixelAndItermPicturesAreTheBoxsSize) {
